The name generator in the mpsort benchmark produces the same names again and again. One random number decides every part of a name, so a hidden name's number already fixes its word, and three of the six kinds have fewer than 2,000 names each. A directory never holds two equal names, so the sorts are timed on input that the listing never sees.

Generate 100,000 distinct names instead, with the six kinds still roughly even and the list the same on every run. Library versions may gain a third number and hidden names a fourth digit. New timings will not be comparable with old ones.

The benchmark is meant to time mpsort on names like those of a large directory, and the comment above make_names says so. The one property every directory guarantees is that no two of its names are equal. The present generator does not keep that property, and it misses it by a wide margin.

The cause is how the parts of a name are derived. The loop advances state once per name, takes r as state >> 8, and computes every part from that same r. The word is r % 10, the ending is (r / 10) % 8, the kind is (r / 80) % 6, and the numbers are further remainders of r. These remainders are not independent, so a kind offers far fewer names than its format suggests.

The hidden names show this best. They print r % 1000 after the word, but r % 1000 already determines r % 10. Each number therefore only ever appears with one word, and the kind has at most 1000 names instead of 10,000. For example, r = 320 and r = 24320 both select case 4, and both give ".report_320".

The dated names have the same fault. The word and the ending follow from r % 80, while the month and the day follow from r % 84, so there can be no more than 1680 combinations. With r = 80 the present lines print "report-2023-09-25.txt", and with r = 3440 they print exactly the same text. The library names are limited by their format alone, which has 10 words, 7 first numbers and 23 second numbers, or 1610 names.

If the kinds come up about equally often, these three kinds supply about half of the 100,000 names from at most 4,290 different ones. This matters for what is measured. Two equal names have to be read to their end, or take whatever shortcut a comparison has for identical strings, while two different names are decided at their first difference. filevercmp returns 0 only for identical strings, so with distinct names the version order never meets a tie, which is the situation the listing is in.

The first half of the remedy is to give each part its own random draw. I want a small class, Draws, that holds the state and has a member below(n), which advances the sequence once and returns a number from 0 to n - 1. The multiplier, the increment and the starting value stay the same, so the sequence is still fixed. The state becomes a std::uint32_t, because the arithmetic relies on wrapping at 32 bits.

below scales the state by n and keeps the upper 32 bits of the 64-bit product, rather than taking a remainder. In a generator of this form modulo a power of two, the low bits repeat after short periods, and the remainder for an even n depends on them. Scaling uses the high bits, which are the better ones. The first step from 12345 gives the state 3554416254, and below(6) turns that into 4, so the first name is a hidden one.

Independent draws alone are not enough, because a random choice still repeats itself now and then. The second half is therefore a std::unordered_set of the names already taken. A name enters the list only when its insertion into the set succeeds. If ".report_320" is drawn a second time, the insertion fails and the loop draws again. I prefer this to appending a running index to each name, since that would give all names a tail that real directories do not have and would change how the comparisons behave.

A rejected name must not disturb the mix of kinds. If the kind were drawn again too, the kinds with fewer possible names would lose share to the larger ones. So the kind is drawn once per accepted name and kept across rejections, and only the word, the ending and the numbers are drawn anew. The loop consequently runs until names holds n_names entries, not for a fixed number of passes.

Keeping the kind means each kind needs more possible names than it will be asked for, which is about 16,667. Library names have only 1610 and hidden names 10,000 even with independent draws, so both formats have to grow. A third version number below 101 takes the libraries to 162,610, and a hidden number below 10,000 takes those to 100,000. Both still look like ordinary file names. The images have 80,000 combinations, the versioned archives over 400,000, and the names of two words 40,000.

The dated names are then the smallest kind, with 10 words, 12 months, 28 days and 8 endings, or 26,880 names. That leaves enough room for n_names as it stands, but a later increase of n_names could leave the loop searching forever for a free dated name. A static_assert beside n_names ties the two together: the even share has to stay below three quarters of the dated names, and 16,666 is below 20,160. The quarter left over covers the random variation in the shares and keeps redraws cheap.

One detail is easy to get wrong. The draws must not be written directly as arguments of snprintf, because C++ does not specify the order in which function arguments are evaluated. Different compilers could then build different lists from the same sequence. Each number goes into its own local variable before the call, which fixes the order, and the cases need braces for those variables.

The set costs some time and memory, but only while the list is built, and it is destroyed when make_names returns. The memory it releases probably influences where later small allocations land, which can shift timings slightly. That is acceptable, since the input itself is different and old and new timings cannot be compared anyway.

A test of the generator should check that the list has 100,000 entries, that a set built from it has the same size, and that two calls give the same list. It should also count the kinds and find each one near a sixth of the total. The comment at the top of the benchmark and the one above make_names should both state that the names are distinct, because a reader of the timings needs to know it.

@@ -3,15 +3,18 @@
 // with each name's version key derived beforehand, as the listing does): first
 // pointers to the names themselves, then pointers to entry records that own
 // separately allocated names, as the listing sorts them, where the extra
-// indirection through records too large to stay in cache shows.
+// indirection through records too large to stay in cache shows.  As in a
+// directory, no two of the names are equal.
 #include <benchmark/benchmark.h>
 #include <locale.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "entries.h"
@@ -22,43 +25,97 @@
 
 constexpr std::size_t n_names = 100000;
 
+// make_names shares the names out about evenly among this many kinds and
+// draws again when a name repeats, so even the kind with the fewest possible
+// names, the dated ones (10 words, 12 months, 28 days and 8 endings), must
+// have plenty to spare.
+constexpr unsigned n_kinds = 6;
+constexpr std::size_t n_dated_names = 10 * 12 * 28 * 8;
+static_assert(n_names / n_kinds < n_dated_names / 4 * 3, "too few distinct dated names");
+
+// A fixed pseudo-random sequence, the same on every run.  Every draw takes a
+// step of its own, so that the parts of a name vary independently.
+class Draws {
+  public:
+    // A number in 0..N-1, taken from the high bits of the state: the low
+    // ones repeat after short periods.
+    unsigned below(unsigned n) {
+        state_ = state_ * 1103515245u + 12345u;
+        return static_cast<unsigned>((std::uint64_t{state_} * n) >> 32);
+    }
+
+    // One of the strings in TABLE.
+    template <std::size_t N>
+    const char *one_of(const char *const (&table)[N]) {
+        return table[below(static_cast<unsigned>(N))];
+    }
+
+  private:
+    std::uint32_t state_ = 12345;
+};
+
 // Names of the kinds a large directory holds: camera images, dated reports,
 // versioned libraries and archives, sources, hidden files, mixed case and
-// non-ASCII, in a scrambled order.
+// non-ASCII, in a scrambled order and all different.
 std::vector<std::string> make_names() {
     static const char *const words[] = {"report",  "Notes", "photo",  "draft", "Backup",
                                         "invoice", "café",  "résumé", "data",  "README"};
     static const char *const exts[] = {".txt", ".pdf", ".c", ".h", ".tar.gz", ".JPG", "", ".md"};
     std::vector<std::string> names;
     names.reserve(n_names);
-    unsigned state = 12345;
+    std::unordered_set<std::string> taken;
+    taken.reserve(n_names);
+    Draws draws;
+    // Kept until a new name of this kind is found, so that repeats do not
+    // shift the mix towards the kinds with more possible names.
+    unsigned kind = draws.below(n_kinds);
     char buf[128];
-    for (std::size_t i = 0; i < n_names; i++) {
-        state = state * 1103515245u + 12345u;
-        unsigned r = state >> 8;
-        const char *word = words[r % 10];
-        const char *ext = exts[(r / 10) % 8];
-        switch ((r / 80) % 6) {
-            case 0:
-                snprintf(buf, sizeof buf, "IMG_%04u%s", r % 10000, ext);
-                break;
-            case 1:
-                snprintf(buf, sizeof buf, "%s-2023-%02u-%02u%s", word, r % 12 + 1, r % 28 + 1, ext);
-                break;
-            case 2:
-                snprintf(buf, sizeof buf, "lib%s.so.%u.%u", word, r % 7, r % 23);
-                break;
-            case 3:
-                snprintf(buf, sizeof buf, "%s-%u.%u.%u%s", word, r % 3, r % 17, r % 101, ext);
-                break;
-            case 4:
-                snprintf(buf, sizeof buf, ".%s_%u", word, r % 1000);
-                break;
-            default:
-                snprintf(buf, sizeof buf, "%s %s (%u)%s", word, words[(r / 7) % 10], r % 50, ext);
-                break;
+    while (names.size() < n_names) {
+        // Every draw goes into a variable first: among the arguments of one
+        // call their order would be up to the compiler.
+        const char *word = draws.one_of(words);
+        const char *ext = draws.one_of(exts);
+        switch (kind) {
+            case 0: {
+                const unsigned shot = draws.below(10000);
+                snprintf(buf, sizeof buf, "IMG_%04u%s", shot, ext);
+                break;
+            }
+            case 1: {
+                const unsigned month = draws.below(12) + 1;
+                const unsigned day = draws.below(28) + 1;
+                snprintf(buf, sizeof buf, "%s-2023-%02u-%02u%s", word, month, day, ext);
+                break;
+            }
+            case 2: {
+                const unsigned release = draws.below(7);
+                const unsigned update = draws.below(23);
+                const unsigned fix = draws.below(101);
+                snprintf(buf, sizeof buf, "lib%s.so.%u.%u.%u", word, release, update, fix);
+                break;
+            }
+            case 3: {
+                const unsigned release = draws.below(3);
+                const unsigned update = draws.below(17);
+                const unsigned fix = draws.below(101);
+                snprintf(buf, sizeof buf, "%s-%u.%u.%u%s", word, release, update, fix, ext);
+                break;
+            }
+            case 4: {
+                const unsigned number = draws.below(10000);
+                snprintf(buf, sizeof buf, ".%s_%u", word, number);
+                break;
+            }
+            default: {
+                const char *second = draws.one_of(words);
+                const unsigned copy = draws.below(50);
+                snprintf(buf, sizeof buf, "%s %s (%u)%s", word, second, copy, ext);
+                break;
+            }
         }
+        if (!taken.emplace(buf).second) continue;
         names.emplace_back(buf);
+        kind = draws.below(n_kinds);
     }
     return names;
 }
